The money line and the count line of the privilege cells are built by two nearly identical blocks. Both repeat the font name, the right alignment, the framing, the hiding and the attaching, and the money banner repeats the hiding and attaching again. A change to how these lines look or start out has to be made in several places, and one is easily missed. Please have the shared construction stated once, so that each method shows only what is particular to its view. Sizes, colours, frames, initial hidden state and view nesting must stay exactly as they are.

`addMoneyBanner` and `addCountLabel` each make a label through `activities::privilegeLabel` with the font "FZCuYuan-M03S" and `platform::TextAlignment::Right`, set its frame, hide it and add it to a view. Only four things differ: the design size, the colour, the frame and the parent. The banner image view `moneyBg_` goes through the same last two steps, `setHidden(true)` and then `addSubview`, so that pair is written three times.

The repetition matters because the hidden start is a rule that these views share, not a detail of each one. If someone adds a similar line by copying a block and drops the `setHidden(true)`, an empty line sits in the cell until other code fills it. The font has the same weakness: changing it for one line and forgetting the other still compiles and leaves the two lines looking different. Stating the rule once removes both risks.

I plan two small functions in an unnamed namespace at the top of the source file. `addHidden` takes a parent and a view, hides the view and then attaches it, in the order used today. `addHiddenLine` makes the right-aligned label, frames it, passes it to `addHidden` and returns it for the member to hold. Two functions are needed rather than one because the banner is an image view, which shares the hiding and attaching but none of the label setup.

I considered a protected member of `PrivilegeCell`, which could read `Base::kDesignOrientation` itself. It would need a declaration in the class header, and every file that includes the header would then see a detail that only these two methods use. A free function keeps the change in one source file, at the price of passing the orientation as an argument. It also does not depend on `Base`, so it is compiled once rather than once for each content base cell.

The units need care. `addMoneyBanner` receives its `line` rectangle in design units and converts it with `platform::designRect`, whereas `addCountLabel` hands its `frame` to the label as it stands. The portrait cell already converts its count rectangle before the call, so converting inside the shared function would scale that frame twice. `addHiddenLine` therefore takes a frame in points, and the money line keeps its conversion at the call. The text size stays in design units, because `privilegeLabel` scales it by the orientation.

Take the count line with a frame at x 10, y 20, width 100 and height 14. Today the label gets size 10, the colour 235, 46, 20 and that same frame, is hidden and is added to `parent`. With the shared function the arguments are 10, the same colour and the untouched frame, so the label is identical. For the money line, the present code gives size 12, the colour 242, 66, 66 and the converted `line`, inside `moneyBg_`. The new call passes those same values, with `*moneyBg_` as the parent.

One detail of ordering does shift. Today `moneyLabel_` and `countLabel_` are assigned before the label is attached, whereas they will now be assigned when `addHiddenLine` returns, just after attaching. That would matter only to a hook that reads the member while the subview is being added, which is unlikely and still has to be checked in the content views. The banner is still attached before its label, and the label still sits inside it, so the comment saying that both must be unhidden remains true and stays with the call. The new functions name `platform::View` and `platform::Color` directly, so I include the headers of both types rather than rely on other headers to bring them in.

The signatures of the two methods stay the same, so the landscape and portrait cells need no change. A test should build each cell and check that the banner, the money line and the count line start hidden, that the money line's superview is the banner, and that both labels have right alignment and their own colours. It should also compare the count line's frame with the rectangle passed in, since an accidental second conversion is the likeliest mistake here.

@@ -13,11 +13,35 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/WeakBind.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace gamesdk {
+
+namespace {
+
+// Adds `view` to `parent` hidden; the code that fills it later unhides it.
+void addHidden(platform::View& parent, const std::shared_ptr<platform::View>& view) {
+  view->setHidden(true);
+  parent.addSubview(view);
+}
+
+// Adds a hidden, right-aligned line of text to `parent`. `size` is in design units, but `frame`
+// is in points: a caller with a design rectangle converts it first.
+std::shared_ptr<platform::Label> addHiddenLine(platform::View& parent, double size,
+                                               platform::Color color, const platform::Rect& frame,
+                                               platform::DesignOrientation orientation) {
+  auto label = activities::privilegeLabel("FZCuYuan-M03S", size, color,
+                                          platform::TextAlignment::Right, orientation);
+  label->setFrame(frame);
+  addHidden(parent, label);
+  return label;
+}
+
+}  // namespace
 
 template <class Base>
 PrivilegeCell<Base>::~PrivilegeCell() = default;
@@ -57,26 +81,18 @@
       std::make_shared<platform::ImageView>(platform::designRect(Base::kDesignOrientation, banner));
   moneyBg_->setImageNamed("ZRDAXSDK.bundle/gifts/time_titlebg_right");
   moneyBg_->setUserInteractionEnabled(true);
-  moneyBg_->setHidden(true);
-  parent.addSubview(moneyBg_);
-  moneyLabel_ =
-      activities::privilegeLabel("FZCuYuan-M03S", 12, platform::Color::rgb255(242, 66, 66),
-                                 platform::TextAlignment::Right, Base::kDesignOrientation);
-  moneyLabel_->setFrame(platform::designRect(Base::kDesignOrientation, line));
+  addHidden(parent, moneyBg_);
   // The label lies inside the banner, which is hidden too, so both must be unhidden before the
   // line can be seen.
-  moneyLabel_->setHidden(true);
-  moneyBg_->addSubview(moneyLabel_);
+  moneyLabel_ = addHiddenLine(*moneyBg_, 12, platform::Color::rgb255(242, 66, 66),
+                              platform::designRect(Base::kDesignOrientation, line),
+                              Base::kDesignOrientation);
 }
 
 template <class Base>
 void PrivilegeCell<Base>::addCountLabel(platform::View& parent, const platform::Rect& frame) {
-  countLabel_ =
-      activities::privilegeLabel("FZCuYuan-M03S", 10, platform::Color::rgb255(235, 46, 20),
-                                 platform::TextAlignment::Right, Base::kDesignOrientation);
-  countLabel_->setFrame(frame);
-  countLabel_->setHidden(true);
-  parent.addSubview(countLabel_);
+  countLabel_ = addHiddenLine(parent, 10, platform::Color::rgb255(235, 46, 20), frame,
+                              Base::kDesignOrientation);
 }
 
 // Needs a bound record, since propsmodel_ is dereferenced unchecked.
